The process-wide message file holds at most 100000 lines while real-time mode is on, and that limit is fixed at build time. A trial that logs more than that has its queue forced to disk in the middle of the time-critical phase, and the user has no way to prevent it. Let the environment variable LVX_MESSAGE_QUEUE_LINES set the limit, from 1 to 1000000 lines, read once when the message file record is created. Unset or empty keeps today's limit. Any other value is ignored in favour of today's limit, with a log entry saying so.

The process-wide record builds its MessageFile with three services and a queue limit, and that limit is always kMaxQueuedLines, which is 100000. The class itself accepts any limit as a constructor argument, so the fixed number comes only from the record. An application that uses the exported functions never constructs a MessageFile and therefore cannot choose another limit.

This matters because of what happens when the queue is full. As the comment at the top says, enqueue then forces the queue out, and it does so even though real-time mode is on. That is a sensible default, since a disk write is less harmful than a lost line. But a program that is known to log 250000 lines in one trial, on a machine with plenty of memory, gets a large write in exactly the phase that real-time mode is meant to protect.

An environment variable suits this best. A new exported function would need declarations elsewhere and a rule for changing the limit while lines are already queued. Raising kMaxQueuedLines would change the memory bound for everybody, including programs that rely on it to stop a runaway loop. The library already takes settings for its log from the environment, and get_env_value comes with link/log.h, which is already included. So the record can ask for its limit while it is being constructed, and MessageFile needs no change.

The limit still has to protect the machine, so the variable needs a ceiling of its own. I choose 1000000 lines. The message file accepts texts of at most 255 characters, so a full queue at that ceiling holds about 255 MB of text plus the overhead of each entry. That is large, but someone who sets the variable is asking for it. Values below the default are accepted too, down to 1, because a small machine may want a tighter bound. A static_assert keeps the default within the ceiling if either constant changes later.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars into a size_t skips no leading spaces and accepts no sign, and comparing the pointer where it stopped with the end of the value catches trailing characters. With the value "250000", the present code still passes 100000, so line 100001 of a real-time phase finds the queue full; the new code passes 250000 and that line is simply queued. With "250k", from_chars reads 250 and stops at the k. The helper then rejects the whole value and returns 100000 instead of quietly shrinking the queue to 250 lines.

The other edge cases follow the same rule. "0", "-5" and "1000001" are all refused, and a number too large for size_t comes back from from_chars as an error, so it is refused as well. An empty value counts as unset and is not logged, because clearing a variable that way in a shell is common and is not a mistake. A refused value produces one log entry that names the variable, the accepted range and the limit in use. The entry prints at most 40 characters of the value, so a stray long string cannot flood the log.

The variable is read once, when the record is constructed, so changing the environment afterwards has no effect. This keeps the limit constant for the life of the queue and adds no work to the calls made during a trial. The record is probably created on the first call of message_file_record(), but that still has to be checked, because a program that sets the variable from its own code must do so before then. The comment at the top of the file should mention the variable, since that is where the record is described.

A test should construct a MessageFileRecord directly with the variable set to a small number such as 3, and check that the limit applies in real-time mode with a file open. It should also cover the variable unset, empty, "0", "250k" and "1000001", each of which must give the limit of 100000. Tests that build a MessageFile with their own limit are unaffected, because only the record's constructor consults the environment.

@@ -4,12 +4,17 @@
  * budget before its own line, so call order is kept. enqueue forces the queue out when it is full,
  * and close writes what it can. The process-wide record wraps one MessageFile with the library
  * clock, the real-time flag and the message channel, and each exported function holds the record's
- * lock.
+ * lock. The record's queue holds kMaxQueuedLines lines unless the environment variable
+ * LVX_MESSAGE_QUEUE_LINES names another limit; it is read once, when the record is made.
  */
 #include "control/message_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/messages.h"
 #include "control/realtime.h"
@@ -29,6 +34,32 @@
 // 5, earlier 0xFFFFFFFE gives 7.
 int32_t ms_between(uint32_t later, uint32_t earlier) {
   return static_cast<int32_t>(later - earlier);
+}
+
+// The environment variable that sets how many lines the process-wide message file holds in memory.
+constexpr const char *kQueueLinesVariable = "LVX_MESSAGE_QUEUE_LINES";
+// The highest limit it may set: a runaway loop must still not take the machine's memory.
+constexpr size_t kQueueLinesCeiling = 1000000;
+static_assert(kMaxQueuedLines <= kQueueLinesCeiling);
+
+// The queue limit for the process-wide record: the variable's value when it is a whole decimal
+// number from 1 to kQueueLinesCeiling, else kMaxQueuedLines. "250k" is refused, not read as 250.
+size_t queue_limit_from_environment() {
+  const std::optional<std::string> value = get_env_value(kQueueLinesVariable);
+  // An empty value counts as unset.
+  if (!value || value->empty()) return kMaxQueuedLines;
+  size_t lines = 0;
+  const char *const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, lines);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || lines == 0 ||
+      lines > kQueueLinesCeiling) {
+    log_printf(
+        "Message file: %s is \"%.40s\", not a number from 1 to %zu; the queue holds %zu "
+        "lines\n",
+        kQueueLinesVariable, value->c_str(), kQueueLinesCeiling, kMaxQueuedLines);
+    return kMaxQueuedLines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
                  return send_message(text.c_str(), message_time_after(0));
                },
            },
-           kMaxQueuedLines) {}
+           queue_limit_from_environment()) {}
 
 int16_t open_message_file(const char *path) {
   MessageFileRecord &r = message_file_record();
